The shared binding step behind the MuiRegister...Variable functions in the box table reports its outcome twice: through a returned box pointer and through a separate result character. A null box can mean either a refusal or a successful clearing, so each of the seven functions declares a local, passes its address and returns it, and one needs a comment to explain the convention. Please simplify this so that the answer comes from one place and each register function says just what it stores. Return values, logged messages, the order of the checks and the public signatures must stay as they are.

The seven register functions all lean on BindingTarget, which does the checks and then hands the box back so that the caller can store its pointer and, for some kinds, a multiplier. The outcome travels on two channels. The return value says whether there is a box left to fill in, and the result character behind the out-parameter says what the public function should answer. Neither channel is enough alone, because a null box comes back for a bad id, a zero multiplier, a wrong type and also for a null variable, and the last of these is a success.

The cost shows in the callers. Each one declares an uninitialised char ok, passes its address, tests the returned pointer and finally returns ok. Reading MuiRegisterIntVariable safely means knowing that BindingTarget writes ok on every path, and the function carries a comment saying exactly that. The same few lines of plumbing appear seven times, while the part that really differs between the functions is one to three assignments. Nothing misbehaves today; the weakness is that a new early return in the helper has to keep two answers in step.

I want the helper to own the whole operation, including the answer. It becomes a small template called Bind that takes the same function name, id, var_given, mult_zero and kind, and in place of the out-parameter a callable named store. It returns 0 or 1 directly at each exit, and it calls store(b) only once the binding has been accepted. Each register function then becomes a single return statement whose lambda holds its own assignments.

I consider keeping the pointer return and letting callers derive the answer from it, but that cannot work: a null box with a null variable must answer 1, and a null box with a bad id must answer 0. An enum with three outcomes would be clear, yet every caller would still have to translate it and fetch the box again. Pointers to members of _MouseBox would suit the single-pointer kinds, but the multipliers go to int_mult, long_mult or float_mult, and the two-float kind stores two pointers, so that version needs special cases. A template parameter also avoids std::function and its header, and the lambdas are small enough to read in place.

The order of the checks is the part I must not disturb. Validity of the id comes first, then the null variable, then the zero multiplier, then the type. Because the null test precedes the multiplier test, a caller can clear a binding while passing a multiplier of 0. Because both refusals return before ClearBinding, a rejected call leaves the earlier binding alone. The existing comments explain both points, and they stay true in Bind, so they stay where they are.

Take id 4, valid, with a good int pointer and mult 0. Today BindingTarget sets the result to 0, finds the box, passes the null test, logs "ID: 4 - 0 val passed as mult" and returns null, so MuiRegisterIntVariable skips its assignments and returns ok, which is 0. In the new form Bind logs the same text and returns 0 itself, and the lambda never runs. With the same id, a null pointer and mult 0, today's helper clears the binding, sets the result to 1 and returns null, and the function answers 1. Bind clears the binding and returns 1, again without calling the lambda.

For an accepted call, say a multiplier of 10 on a box whose type BindingAccepted allows for MUI_BOUND_INT, the old sequence is ClearBinding, then bound_kind, then bound_int and int_mult in the caller. The new sequence is identical, except that the last two assignments happen inside store before the 1 is returned. That order matters, since ClearBinding presumably empties the very fields the lambda fills, so store has to come after it. The lambdas capture by value, which is enough because they only copy pointers and numbers into the box and run before Bind returns.

MuiRegisterTwoFloatVariables keeps passing a && b_var as var_given, so one missing pointer still clears the binding. The char, colour and area forms keep passing false for mult_zero, as the comment in the char function says. Only the comment about ok goes, because the convention it explains no longer exists. The overview comment that names BindingTarget has to name Bind instead.

Callers allow for the answer of 1 for a null variable. The vertical slider's code, for instance, tests the result of MuiRegisterIntVariable together with var before it does anything further, and the range control does the same with both of its pointers. The signatures and answers stay put, so none of that code needs to change.

A test should pin the four outcomes per function where they apply: a bad id answers 0, a null variable answers 1 and leaves bound_kind at MUI_BOUND_NONE, a refused call answers 0 and leaves an earlier pointer in place, and an accepted call answers 1 with the right pointer and multiplier stored. The case most worth having is the null variable with a multiplier of 0, because it fails at once if the two checks are ever swapped.

@@ -32,7 +32,7 @@
 // control kinds keep under the same id. The setters reach a record through Box, which turns a bad
 // id into null, so a bad id changes no record. Changes of text, arrows or size leave a mark
 // through MuiUpdate, which stays until MuiClearUpdateMarks. The register functions share
-// BindingTarget, which checks the box's type, so the type must be set before a variable is bound.
+// Bind, which checks the box's type, so the type must be set before a variable is bound.
 _MouseBox mouse_box[MUI_MAX_BOXES];
 int num_mouse_boxes = 0;
 
@@ -109,36 +109,35 @@
   return false;
 }
 
-// The shared steps of the register operations: the box to bind, or null when
-// the call ends here (bad id: *result 0; null variable: binding cleared, 1;
-// zero multiplier or wrong type: logged, 0).
-_MouseBox* BindingTarget(const char* function, int id, bool var_given, bool mult_zero, int kind, char* result) {
-  _MouseBox* b = Box(id);
-  *result = 0;
-  if (!b) return nullptr;
+// The whole of a register operation, with its answer (bad id: 0; null variable:
+// binding cleared, 1; zero multiplier or wrong type: logged, 0; bound: 1).
+// store(box) runs only when the binding is accepted.
+template <typename Store>
+char Bind(const char* function, int id, bool var_given, bool mult_zero, int kind, Store store) {
+  _MouseBox* b = Box(id);
+  if (!b) return 0;
   // Tested before the multiplier and the type, so a null variable clears the binding on a box of
   // any type, even with a multiplier of 0.
   if (!var_given) {
     ClearBinding(b);
-    *result = 1;
-    return nullptr;
+    return 1;
   }
   // This refusal and the next return before ClearBinding, so a rejected call leaves the earlier
   // binding working.
   if (mult_zero) {
     DebugError(function, "ID: %d - 0 val passed as mult", id);
-    return nullptr;
+    return 0;
   }
   if (!BindingAccepted(kind, b->type)) {
     DebugError(function, "ID: %d - Invalid type", id);
-    return nullptr;
-  }
-  // The old binding goes first; the caller then fills in the pointer and multiplier that belong to
+    return 0;
+  }
+  // The old binding goes first; store then fills in the pointer and multiplier that belong to
   // the new kind.
   ClearBinding(b);
   b->bound_kind = kind;
-  *result = 1;
-  return b;
+  store(b);
+  return 1;
 }
 
 }  // namespace
@@ -484,66 +483,49 @@
 }
 
 char MuiRegisterIntVariable(int id, int* var, int mult) {
-  char ok;
-  // ok is set by BindingTarget on every path. A null box with ok 1 means that the binding was
-  // cleared.
-  if (_MouseBox* b = BindingTarget("MuiRegisterIntVariable", id, var, mult == 0, MUI_BOUND_INT, &ok)) {
+  return Bind("MuiRegisterIntVariable", id, var, mult == 0, MUI_BOUND_INT, [=](_MouseBox* b) {
     b->bound_int = var;
     b->int_mult = mult;
-  }
-  return ok;
+  });
 }
 
 char MuiRegisterLongVariable(int id, int32_t* var, int32_t mult) {
-  char ok;
-  if (_MouseBox* b = BindingTarget("MuiRegisterLongVariable", id, var, mult == 0, MUI_BOUND_LONG, &ok)) {
+  return Bind("MuiRegisterLongVariable", id, var, mult == 0, MUI_BOUND_LONG, [=](_MouseBox* b) {
     b->bound_long = var;
     b->long_mult = mult;
-  }
-  return ok;
+  });
 }
 
 char MuiRegisterCharVariable(int id, char* var) {
-  char ok;
   // A char has no multiplier, so the zero test is switched off with false; the colour and area
   // bindings below do the same.
-  if (_MouseBox* b = BindingTarget("MuiRegisterCharVariable", id, var, false, MUI_BOUND_CHAR, &ok)) b->bound_char = var;
-  return ok;
+  return Bind("MuiRegisterCharVariable", id, var, false, MUI_BOUND_CHAR, [=](_MouseBox* b) { b->bound_char = var; });
 }
 
 char MuiRegisterFloatVariable(int id, float* var, float mult) {
-  char ok;
-  if (_MouseBox* b = BindingTarget("MuiRegisterFloatVariable", id, var, mult == 0.0f, MUI_BOUND_FLOAT, &ok)) {
+  return Bind("MuiRegisterFloatVariable", id, var, mult == 0.0f, MUI_BOUND_FLOAT, [=](_MouseBox* b) {
     b->bound_float = var;
     b->float_mult = mult;
-  }
-  return ok;
+  });
 }
 
 char MuiRegisterTwoFloatVariables(int id, float* a, float* b_var, float mult) {
-  char ok;
   // One null pointer of the two is enough to clear the binding, so a range is never bound to half
   // a pair.
-  if (_MouseBox* b =
-          BindingTarget("MuiRegisterTwoFloatVariables", id, a && b_var, mult == 0.0f, MUI_BOUND_TWO_FLOATS, &ok)) {
+  return Bind("MuiRegisterTwoFloatVariables", id, a && b_var, mult == 0.0f, MUI_BOUND_TWO_FLOATS, [=](_MouseBox* b) {
     b->bound_float_a = a;
     b->bound_float_b = b_var;
     b->float_mult = mult;
-  }
-  return ok;
+  });
 }
 
 char MuiRegisterFloat3Variable(int id, _MuiFloat3* var) {
-  char ok;
-  if (_MouseBox* b = BindingTarget("MuiRegisterFloat3Variable", id, var, false, MUI_BOUND_FLOAT3, &ok))
-    b->bound_float3 = var;
-  return ok;
+  return Bind("MuiRegisterFloat3Variable", id, var, false, MUI_BOUND_FLOAT3,
+              [=](_MouseBox* b) { b->bound_float3 = var; });
 }
 
 char MuiRegisterAreaVariable(int id, _MuiArea* var) {
-  char ok;
-  if (_MouseBox* b = BindingTarget("MuiRegisterAreaVariable", id, var, false, MUI_BOUND_AREA, &ok)) b->bound_area = var;
-  return ok;
+  return Bind("MuiRegisterAreaVariable", id, var, false, MUI_BOUND_AREA, [=](_MouseBox* b) { b->bound_area = var; });
 }
 
 // Unlike MuiRemoveAllBoxes, this wipes the records and the marks too, but it ends no popup or edit
